When a sample falls outside the range that the statistics graph was opened with, the scale stretches to fit it, and nothing in the plot shows where the original minimum or maximum now lies. A user cannot tell how far a value has gone past the expected range. Please mark an exceeded limit in the plot, with its value, for as long as the scale is stretched past it.

The graph window gets a minimum and a maximum when a page creates it, and the drawn range is that pair widened by the values currently held. In `Draw`, `scale` is computed from the widened `lo` and `hi`, and `yOf` maps values through it. The plotting block then selects `pen_` and goes straight on to the value line. The creation limits, `minimum_` and `maximum_`, play no part there, so once an outlier stretches the scale, the expected range is squeezed into part of the plot without any trace of its edge.

Take a graph created for 0 to 100 whose plot has its top at 15 and its bottom at 135. After a sample of 200, `hi` is 200 and `scale` is 120 / 200, or 0.6. The old maximum of 100 now lies at y = 75, and the present code draws nothing there to say so. With the change, a dotted line crosses the plot at y = 75 with the label "100" above it. Likewise, a sample of -50 in a fresh graph gives a scale of 0.8 and puts the old minimum of 0 at y = 95, where a dotted line now appears with "0" below it.

The conditions are `hi > maximum_` and `lo < minimum_`, both strict. A sample of exactly 100 therefore draws no mark, and a graph whose values stay within its range looks as it does today. I considered marking both limits permanently, but an unexceeded limit is already the end of the scale, so a mark there would only add clutter to a small window. The marks need no stored state either: `Range` derives `lo` and `hi` from the values held, so a mark goes away once the outlier drops out of the ring.

Placement matters because the value line uses the same area. The maximum's label goes above its line and the minimum's below, on the side where only outliers are plotted, so the labels keep clear of most of the curve and of each other. Each label is 15 pixels high, which should match the margins above and below the plot, so a limit close to the edge probably still has room for its text. I draw the marks before selecting `pen_`, so that the value line lies on top of them. That means defining `yOf` first, which changes nothing about its result. The helper creates its own gray pen, puts the previous one back and then deletes its own, so the pen selected in the device context is unchanged when it returns.

A test should paint a 0 to 100 graph with the samples 50 and 100 and find no dotted line, then add 200 and find one at the height of 100. A sample below the minimum needs the mirrored case, and samples beyond both ends should give two marks. Pushing the outlier out of the ring with 25 ordinary samples should clear the mark again. `Samples` and `Range` return what they return today, so checks on them are unaffected. Any test that compares whole images of a stretched graph would notice the new marks, so that still has to be checked.

@@ -36,6 +36,19 @@
   // clipped by the second call.
   DrawTextW(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   DrawTextW(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+}
+
+// Marks a limit of the range the window was made with, once the scale has grown past it: a dotted
+// line from left to right at the height y, and the limit's value in a label with its top at labelY.
+void LimitLine(HDC dc, double limit, int left, int right, int y, int labelY) {
+  // Gray, so that the mark is not taken for an axis or for the line of the values.
+  HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, left, y, nullptr);
+  LineTo(dc, right, y);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+  Label(dc, GraphLabel(limit), left + 2, labelY, 28, 15);
 }
 
 }  // namespace
@@ -195,8 +208,19 @@
   const double scale = hi == lo ? 1.0 : (bottom - top) / (hi - lo);
   const std::vector<double> values = Samples();
   if (!values.empty()) {
+    auto yOf = [&](double v) { return bottom - static_cast<int>((v - lo) * scale); };
+    // Only a limit that a held value has passed is marked; otherwise it is the end of the scale
+    // itself. The labels lie on the outer side of their lines, where only the outliers are drawn.
+    if (hi > maximum_) {
+      const int y = yOf(maximum_);
+      LimitLine(dc, maximum_, left, right, y, y - 15);
+    }
+    if (lo < minimum_) {
+      const int y = yOf(minimum_);
+      LimitLine(dc, minimum_, left, right, y, y);
+    }
+    // Selected after the marks, so that the line of the values is drawn over them.
     SelectObject(dc, pen_);
-    auto yOf = [&](double v) { return bottom - static_cast<int>((v - lo) * scale); };
     // Cut to whole pixels: a width of 90 gives 3.6, so 3, and 25 values span 72.
     const int stepPx = static_cast<int>(step);
     int x = left;
